The brace tests claim more than they check. The far-partner test says that escapes fall on chunk edges, but its repeating text cuts each chunk at the same harmless spot. One start-inside-the-text check begins after the delimiter it is about, and two big-delimiter checks look at a space and past the end of the text. Brace matching should be checked with escaped and \big delimiters at varied offsets around a chunk edge, in both directions, and on random nested texts with known partners. The mismatch scan should be checked on such texts too. Existing checks must stay.

I start with FarPartnersAcrossManyChunks, because its comment promises "nesting and escapes on chunk edges". The text is one opening brace, 500 copies of the group "{\\}x}\\{ " and one closing brace. As bytes the group is eight long, and 1024 is a multiple of eight. So wherever the first chunk edge falls in a group, every later edge of that scan falls at the same place.

That place is never inside an escape. If the forward chunks count from the caret at 0, byte 1024 is the space at the end of a group. If they count from 1, byte 1025 is the opening brace of a group. The closing brace is at 4001, so a backward edge falls before byte 2977 or before byte 2978. Those are the opening brace of a group and the backslash after it. In none of these cases is a backslash in one chunk and its brace in the next, so a search that forgot the previous byte at an edge would still pass.

The smallest cure is to put zero to seven filler bytes between the outer braces and the groups. One pad after the opening brace is not enough, because the backward scan measures its chunks from the closing brace, and the distance from there to the groups would not change. I therefore put the same pad at both ends. With a pad of 6 and chunks counted from byte 1, the forward edge at 1025 falls before index 2 of a group, which is the escaped brace. With a pad of 2, the backward edge also falls before index 2. The pad of 0 gives the text used today, so the existing check survives unchanged.

That text holds no \big delimiter, though, and a \big prefix reaches further back than one byte. I want a direct edge test for matching, in the spirit of the one for the mismatch scan. It puts an escaped or \big parenthesis 1012 to 1027 filler bytes away from the caret, with the true partner just beyond it. Going forward, the longest form, "\\biggr)", has its parenthesis at pad plus 7, so a pad of 1017 puts that parenthesis exactly at byte 1024. The backward texts are built the same way from the other side.

The mismatch edge test has a smaller gap of the same sort. Its comment says that "\\bigl(" lies across every offset of an edge, but the shift runs from 0 to 7 on a base of 1020. With shift 0 the backslash is at 1020 and the parenthesis at 1025, and larger shifts only move it further on. The parenthesis is never the first byte of a chunk that begins at 1024. Starting the shift at -6 adds that position, which is shift -1, and keeps the eight present ones.

Next come the checks that start inside the text. Mismatch("\\(x", 1) begins on the parenthesis and really needs the byte before it. Mismatch("\\bigr) x", 6) does not do the same for the \big family, because the parenthesis is at 5 and byte 6 is the space. It reports "No mismatches found!" simply because only a space and an x remain. I add a start at 5, where the message is right only if the scan looks back over "\\bigr". I also add "\\left) x" from 5, which must select 5 to 6, so that a scan ignoring any closer at its start cannot pass both.

The BigDelimiter test has two checks that are off by one. In its text the parenthesis of "\\bigx(" is at 41, the space is at 42, the brace is at 43, and the text ends at 44. So IsBigDelimiter(b, 42) asks about a space, and IsBigDelimiter(b, 44), with its comment about braces, asks about a position past the end. CharAt returns 0 there, so false is no evidence about braces.

I keep both checks with comments that say what they look at, and I add 41 and 43. Even 43 is weak evidence, since the brace there follows a space and would not qualify whatever its kind. The text "\\big{ \\Bigr}" asks the real question at 4 and 11, because both braces follow a family prefix. The header limits the function to parentheses and square brackets, so both answers must be false. For the same reason, Match on "\\big{ x }" at 4 should select 8 to 9, and I state that beside the \left case. There I also put the caret on the parenthesis after \left, at 6, which should select its partner at 16.

Handpicked texts still leave out most combinations of kinds, nesting and distance, so I want random texts for matching as well. One option is a second slow scanner that serves as a reference for MatchBraceOrDollar. I decide against it, because it would have to settle whether delimiters of other kinds count during a search, and I would be guessing at a rule for ill-nested input. A generator that nests its delimiters properly avoids that question. It knows each partner at the moment it writes the closer, and a search that counts one kind and a search that keeps a stack give the same answer on its texts.

MakeNestedText therefore records each opener and closer offset as a pair. Between them it scatters plain filler and partnerless delimiters, some escaped and some from the \big family. It holds the first opener open until the requested size is reached, so one pair spans nearly the whole text and its closer is the last byte. With sizes from 2500 to 3499 bytes, that pair should cross several chunks in either direction. No filler ends in a backslash or in a bare \big prefix, so a recorded delimiter cannot be escaped or enlarged by accident.

The matching test then asks for every recorded pair from both ends. It also overwrites one half of the outermost pair with an x and expects a beep from the other half. This is safe because everything inside that pair still nests and only filler comes before it. The caret stays on a delimiter that really has no partner, and the search has to run to the end or the start of the text before it gives up.

The same texts are useful for the mismatch scan. An intact text must report "No mismatches found!", and this covers long balanced input with many decoys. A scan that starts just after a recorded opener must select that opener's closer, because everything between them is balanced and the stack is empty when the closer arrives. Finally, an x in place of either half of a random pair must produce a selection. Which delimiter is the culprit depends on the surrounding kinds, so there I compare with SlowMismatch, the reference the random mismatch test already relies on.

I leave dollars out of the generated texts. A dollar has its own partner rules, and mixing it in would blur what a failure means. The seeds are fixed, so a failure repeats, and the failing text is streamed into the message. The cost should be modest: 40 rounds of a few hundred pairs, each matched twice in a text of about three thousand bytes.

The program itself does not change. I rely on the header, which says that both commands skip escaped delimiters and those of the \big family. I have not confirmed how the matcher looks back at a chunk edge, so the new edge cases are the ones to watch first. If one of them failed, it would contradict that documented behaviour, and the expected value should not be loosened to fit. The includes gain string and utility, because the tests now use std::pair in a helper of their own and already use std::string throughout.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/string_text_buffer.h"
@@ -36,6 +38,41 @@
                << " message=" << o.message;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A text whose delimiters nest properly, with the offsets of every opener and its closer.
+// Escaped delimiters and those of the \big family are strewn in without partners.
+struct NestedText {
+    std::string text;
+    std::vector<std::pair<TextPos, TextPos>> pairs;
+};
+
+// The first opener closes last, so its pair spans nearly all of the text and is the last
+// one in `pairs`.
+NestedText MakeNestedText(std::mt19937& rng, std::size_t size) {
+    const std::vector<std::string> fillers = {"x",   "word ", "\n",     "\\(",     "\\]",    "\\{",
+                                              "\\}", "\\big(", "\\Bigl[", "\\biggr)", "\\Biggm]"};
+    const std::string openers = "([{";
+    const std::string closers = ")]}";
+    NestedText nested;
+    std::vector<std::pair<std::size_t, TextPos>> open;  // kind and offset
+    while (nested.text.size() < size || !open.empty()) {
+        const TextPos here = static_cast<TextPos>(nested.text.size());
+        const bool full = nested.text.size() >= size;
+        const auto roll = rng() % 4;
+        if (!full && roll == 0) {
+            const std::size_t kind = rng() % openers.size();
+            open.push_back({kind, here});
+            nested.text += openers[kind];
+        } else if (full || (roll == 1 && open.size() > 1)) {
+            nested.pairs.push_back({open.back().second, here});
+            nested.text += closers[open.back().first];
+            open.pop_back();
+        } else {
+            nested.text += fillers[rng() % fillers.size()];
+        }
+    }
+    return nested;
 }
 
 TEST(MatchBrace, SkipsEscapedAndBigDelimitersInBothDirections) {
@@ -49,6 +86,8 @@
     EXPECT_TRUE(Match("\\bigl( x \\bigr]", 5).beep);
     EXPECT_TRUE(Selects(Match("(\\Bigl( x \\biggr) )", 0), 18, 19));
     EXPECT_TRUE(Selects(Match("(\\left( x \\right) )", 0), 18, 19));  // \left( is not big
+    EXPECT_TRUE(Selects(Match("(\\left( x \\right) )", 6), 16, 17));
+    EXPECT_TRUE(Selects(Match("\\big{ x }", 4), 8, 9));  // nor is a brace after \big
     // An escaped delimiter under the caret, a non-delimiter, a missing partner.
     EXPECT_TRUE(Match("\\(x)", 1).beep);
     EXPECT_TRUE(Match("abc", 1).beep);
@@ -58,20 +97,59 @@
 }
 
 TEST(MatchBrace, FarPartnersAcrossManyChunks) {
-    // Partners several 1024-byte chunks apart, with nesting and escapes on chunk edges.
-    std::string text = "{";
-    for (int i = 0; i < 500; ++i) {
-        text += "{\\}x}\\{ ";
-    }
-    text += "}";
-    const TextPos last = static_cast<TextPos>(text.size()) - 1;
-    EXPECT_TRUE(Selects(Match(text, 0), last, last + 1));
-    EXPECT_TRUE(Selects(Match(text, last), 0, 1));
+    // Partners several 1024-byte chunks apart, with nesting and escapes on chunk edges. The
+    // repeated group is 8 bytes long and 8 divides 1024, so all edges of one scan cut it at
+    // the same place; the pads at both ends move that place through the whole group.
+    for (std::size_t slack = 0; slack < 8; ++slack) {
+        const std::string pad(slack, 'x');
+        std::string text = "{" + pad;
+        for (int i = 0; i < 500; ++i) {
+            text += "{\\}x}\\{ ";
+        }
+        text += pad + "}";
+        const TextPos last = static_cast<TextPos>(text.size()) - 1;
+        EXPECT_TRUE(Selects(Match(text, 0), last, last + 1)) << slack;
+        EXPECT_TRUE(Selects(Match(text, last), 0, 1)) << slack;
+    }
+}
+
+TEST(MatchBrace, ChunkEdgesDoNotSplitEscapesOrBigDelimiters) {
+    // A skipped delimiter about one chunk away from the caret, the partner just behind it.
+    for (std::size_t size = 1012; size < 1028; ++size) {
+        const std::string pad(size, 'x');
+        for (const std::string prefix : {"\\", "\\big", "\\Bigm", "\\biggr"}) {
+            const std::string ahead = "(" + pad + prefix + ") )";
+            const TextPos closer = static_cast<TextPos>(ahead.size()) - 1;
+            EXPECT_TRUE(Selects(Match(ahead, 0), closer, closer + 1)) << prefix << " " << size;
+            const std::string behind = "( " + prefix + "(" + pad + ")";
+            const TextPos caret = static_cast<TextPos>(behind.size()) - 1;
+            EXPECT_TRUE(Selects(Match(behind, caret), 0, 1)) << prefix << " " << size;
+        }
+    }
+}
+
+TEST(MatchBrace, FindsRecordedPartnersInRandomNestings) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 40; ++round) {
+        const NestedText nested = MakeNestedText(rng, 2500 + rng() % 1000);
+        for (const auto& [open, close] : nested.pairs) {
+            ASSERT_TRUE(Selects(Match(nested.text, open), close, close + 1)) << nested.text;
+            ASSERT_TRUE(Selects(Match(nested.text, close), open, open + 1)) << nested.text;
+        }
+        // Either half of the outermost pair beeps once the other half is gone.
+        const auto [first, last] = nested.pairs.back();
+        std::string text = nested.text;
+        text[static_cast<std::size_t>(last)] = 'x';
+        ASSERT_TRUE(Match(text, first).beep) << text;
+        text = nested.text;
+        text[static_cast<std::size_t>(first)] = 'x';
+        ASSERT_TRUE(Match(text, last).beep) << text;
+    }
 }
 
 TEST(FindMismatched, ChunkEdgesDoNotSplitDoubleDollarsOrEscapes) {
     // Chunks are 1024 bytes: put "$$", "\\{" and "\\bigl(" across every offset of an edge.
-    for (int shift = 0; shift < 8; ++shift) {
+    for (int shift = -6; shift < 8; ++shift) {
         const std::string pad(static_cast<std::size_t>(1020 + shift), 'x');
         EXPECT_EQ(Mismatch(pad + "$$y$$ z").message, "No mismatches found!") << shift;
         EXPECT_EQ(Mismatch(pad + "\\{ z").message, "No mismatches found!") << shift;
@@ -79,8 +157,10 @@
         EXPECT_TRUE(Selects(Mismatch(pad + "$$y$ z"), 1020 + shift + 3, 1020 + shift + 4)) << shift;
         EXPECT_TRUE(Selects(Mismatch(pad + "{y) z"), 1020 + shift, 1020 + shift + 3)) << shift;
     }
-    // A start inside the text still sees the byte before it.
+    // A start inside the text still sees the bytes before it.
     EXPECT_EQ(Mismatch("\\(x", 1).message, "No mismatches found!");
+    EXPECT_EQ(Mismatch("\\bigr) x", 5).message, "No mismatches found!");
+    EXPECT_TRUE(Selects(Mismatch("\\left) x", 5), 5, 6));
     EXPECT_EQ(Mismatch("\\bigr) x", 6).message, "No mismatches found!");
     // Deep nesting grows the stack.
     EXPECT_EQ(Mismatch(std::string(5000, '{') + std::string(5000, '}')).message,
@@ -173,6 +253,24 @@
         const EditOutcome actual = Mismatch(text);
         ASSERT_EQ(actual.message, expected.message) << text;
         ASSERT_EQ(actual.selection, expected.selection) << text;
+    }
+}
+
+TEST(FindMismatched, FindsTheLostPartnerInRandomNestings) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 100; ++round) {
+        const NestedText nested = MakeNestedText(rng, 1500 + rng() % 1000);
+        ASSERT_EQ(Mismatch(nested.text).message, "No mismatches found!") << nested.text;
+        const auto [open, close] = nested.pairs[rng() % nested.pairs.size()];
+        // A scan that starts just inside a pair stops at the closer of that pair.
+        ASSERT_TRUE(Selects(Mismatch(nested.text, open + 1), close, close + 1)) << nested.text;
+        for (const TextPos lost : {open, close}) {
+            std::string text = nested.text;
+            text[static_cast<std::size_t>(lost)] = 'x';
+            const EditOutcome expected = SlowMismatch(text);
+            ASSERT_TRUE(expected.selection.has_value()) << text;
+            ASSERT_EQ(Mismatch(text).selection, expected.selection) << text;
+        }
     }
 }
 
@@ -234,8 +332,14 @@
     EXPECT_TRUE(IsBigDelimiter(b, 19));
     EXPECT_TRUE(IsBigDelimiter(b, 27));
     EXPECT_FALSE(IsBigDelimiter(b, 34));
-    EXPECT_FALSE(IsBigDelimiter(b, 42));
-    EXPECT_FALSE(IsBigDelimiter(b, 44));  // braces never qualify
+    EXPECT_FALSE(IsBigDelimiter(b, 41));  // \bigx is not of the family
+    EXPECT_FALSE(IsBigDelimiter(b, 42));  // a space
+    EXPECT_FALSE(IsBigDelimiter(b, 43));
+    EXPECT_FALSE(IsBigDelimiter(b, 44));  // past the end
+    // Braces never qualify, not even after a prefix of the family.
+    StringTextBuffer braces("\\big{ \\Bigr}");
+    EXPECT_FALSE(IsBigDelimiter(braces, 4));
+    EXPECT_FALSE(IsBigDelimiter(braces, 11));
     StringTextBuffer start("big(");
     EXPECT_FALSE(IsBigDelimiter(start, 3));
 }
